An opaque image drawn at an angle never gets a cover in its draw plan, even after an exact quarter turn or when it is a turned backdrop that fills the surface. Anything that relies on the cover to skip hidden work must therefore treat the pixels beneath as still visible. When the middle of a turned opaque frame is on the surface, its plan should report a solid rectangle of pixels that the draw is certain to overwrite. When the frame fills the draw's whole bounds, the cover should equal those bounds. Bounds, and the cover of unturned draws, must stay as they are.

A `DrawPlan` carries two rectangles. `bounds` is every pixel the command may change, and `cover` is the pixels it certainly overwrites with values that do not depend on what lay beneath. `PlanDraw` fills `cover` only under `plan.axisAligned && plan.opaque && OpaqueTexelsReplace(command)`. The last two conditions concern whether the texels really replace the pixel. The first concerns geometry alone, and it excludes every opaque draw whose rotation is not a multiple of 180 degrees.

The cause is the way the cover is found. `FindInsideRun` walks the columns with `AxisAlignedU` and the rows with `AxisAlignedV`, which only works while u depends on the column alone and v on the row alone. In a turned draw, quarter turns aside, both coordinates depend on both indices, so there is in general no single run of columns that holds for every row. The present code does not attempt that case and leaves `cover` at its default empty rectangle.

This matters most for the draws that hide the most. A turned photograph or backdrop costs a lot to draw, and everything recorded before it may be invisible. The surface plans each recorded command through `PlanCommand`, and the painter probably uses `cover` to leave out what lies below. With an empty cover it has nothing to go on, even for an exact 90 degree turn, where the drawn area is itself an upright rectangle.

The field is a single `PixelRect`, so I need one upright rectangle inside the turned frame, and a wrong pixel in it is worse than a missing one. If the cover names a pixel that the draw does not write, stale content may show there. I therefore want a cheap test that settles whether a candidate rectangle is safe. The frame's outline is convex, so a rectangle of pixels lies inside it exactly when its four corner pixel centres do. `RectInside` checks those four centres through the mapping stored in the plan.

Rounding needs some care. The rasteriser takes the row offsets separately in `NarrowTurnedRow`, so it may sum the terms in a different order from my check. I keep the corner centres `kCoverMargin`, 1/1024 of a frame texel, away from the frame's edges. The rounding of ordinary coordinates is many orders of magnitude smaller, so the order of the additions cannot move a covered pixel outside. The price is at most an occasional pixel at the rim.

The first candidate is `plan.bounds` itself. If its corners are inside, the frame fills everything the draw could touch and no further geometry is needed. This handles the turned backdrop that reaches past the surface on every side, and quarter turns that land on whole pixels. It has to come before any centred rectangle, because the largest rectangle about the frame's centre, once cut to the surface, can miss pixels that the frame does cover.

Otherwise I take the largest upright rectangle inside the turned one, which has a closed form. With half extents a and b it must satisfy a·cos + b·sin ≤ width/2 and a·sin + b·cos ≤ height/2. If the frame is long and thin for its angle, only the limit from the shorter side binds, and the best shape splits that limit evenly. If not, both limits bind and the two equations give the corner. `InscribedHalfExtents` holds these two cases. A tiny relative slack in the comparison sends a square at 45 degrees to the first case, so the second never divides by a cosine difference close to zero.

I considered computing the inside run for each row and searching those runs for the best rectangle. That would adapt better to draws that are mostly off the surface, but it costs work for every row and more again for the search, in a function that runs for every command. The closed form costs the same for any size. Cutting its result to the bounds can waste room, however: when the left part is cut off, the corner that held the bottom side back is gone.

For that reason I let the rectangle grow again after the cut, one side at a time, up to the bounds. Any smaller extension of a side lies within a larger one, so whether an extension fits changes only once as the side moves out, and a binary search finds the limit. Each probe is one corner test, and a side 1000 pixels from its limit needs about ten probes. Only opaque frames whose blend mode and alpha replace the pixel reach this code at all.

Take an opaque 200x100 frame at scale 1 with its handle at the centre, drawn at (400, 300), turned 30 degrees, on an 800x600 surface with alpha 255. Today its cover is empty. In the new code the first case applies, since 100 is below 2·sin·cos·200, about 173. The half extents are about 50.0 and 28.9, which gives columns 350 to 449 and rows 271 to 328. Growth adds one column on each side, so the cover is 102x58 at (349, 271).

Now take a 1000x1000 opaque frame, again with a centred handle at (400, 300), turned 10 degrees on the same surface. The bounds are the whole 800x600. The corner centres are 399.5 and 299.5 pixels from the handle, which puts them at most about 445 texels from the frame's centre along u and 364 along v, both below 500. The cover is empty today and becomes the full surface. An unturned draw still takes the two `FindInsideRun` walks over the same columns and rows as before.

The forward mapping from frame to surface is currently written out inside the loop that finds the bounds. The cover needs the same mapping for the frame's centre, so I move it into `ToSurface`, with a small `Placement` that gathers position, scales and rotation. The products and sums keep their order, so `bounds` should come out the same. Negative scales need no special case: the extents use absolute values, and the corner test goes through the plan's own signed coefficients.

Some turned draws still get an empty cover, and that is the safe answer. This happens when the centred rectangle misses the bounds, when no pixel centre falls within it, or when the final corner test fails. `cover` keeps its meaning for readers: every pixel in it is overwritten. For a turned draw it need not be all of the overwritten pixels, since one upright rectangle cannot always hold them. Any reader that takes a non-empty cover to mean an unturned draw would be wrong, and that still has to be checked.

Tests should map every pixel of a turned cover through the plan and require 0 ≤ u < width and 0 ≤ v < height, over many angles, both signs of scale, and positions partly off the surface. Beyond that I would pin the two worked examples and a quarter turn whose cover equals its bounds. A frame that is not opaque, and an alpha blended draw with alpha below 255, should keep an empty cover. Comparing a rendered stack that has a turned opaque image on top with a plain redraw would check the whole path.

@@ -11,9 +11,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far inside the frame, in its texels, the pixel centres of a turned draw's cover stay. The
+// rasteriser may add the terms of the mapping in another order; its rounding is many orders of
+// magnitude smaller than this.
+constexpr double kCoverMargin = 1.0 / 1024.0;
+
 struct Rotation {
   double cosine;
   double sine;
+};
+
+// How a draw lays its frame on the surface: scaled and turned about the handle, which lands at
+// (x, y).
+struct Placement {
+  double x;
+  double y;
+  double scaleX;
+  double scaleY;
+  Rotation rotation;
+};
+
+struct SurfacePoint {
+  double x;
+  double y;
 };
 
 // Quarter turns are exact, so that a 90 degree turn maps texels exactly onto pixels.
@@ -36,6 +56,37 @@
   }
   const double radians = turn * kPi / 180.0;
   return {std::cos(radians), std::sin(radians)};
+}
+
+// The surface point that the frame position at offset (u, v) from the handle lands on.
+SurfacePoint ToSurface(const Placement& placement, double u, double v) {
+  const Rotation& rotation = placement.rotation;
+  const double scaledU = placement.scaleX * u;
+  const double scaledV = placement.scaleY * v;
+  return {placement.x + scaledU * rotation.cosine - scaledV * rotation.sine,
+          placement.y + scaledU * rotation.sine + scaledV * rotation.cosine};
+}
+
+// Half the width and height of the largest upright rectangle inside a width x height one turned
+// about the same centre. Half extents (a, b) fit when a cos + b sin <= width / 2 and
+// a sin + b cos <= height / 2.
+void InscribedHalfExtents(double width, double height, const Rotation& rotation, double* halfWidth,
+                          double* halfHeight) {
+  const double cosine = std::fabs(rotation.cosine);
+  const double sine = std::fabs(rotation.sine);
+  const double shorter = std::min(width, height);
+  const double longer = std::max(width, height);
+  // Only the shorter side limits the rectangle. The slack keeps a square at 45 degrees here, away
+  // from the division by a difference near zero below.
+  if (shorter <= 2.0 * sine * cosine * longer * (1.0 + 1e-9)) {
+    const double quarter = shorter / 4.0;
+    *halfWidth = quarter / (width >= height ? sine : cosine);
+    *halfHeight = quarter / (width >= height ? cosine : sine);
+    return;
+  }
+  const double divisor = 2.0 * (cosine * cosine - sine * sine);
+  *halfWidth = (width * cosine - height * sine) / divisor;
+  *halfHeight = (height * cosine - width * sine) / divisor;
 }
 
 // The pixels whose centres may fall in [low, high] along an axis of `size` pixels. Whole pixels
@@ -45,6 +96,18 @@
 bool PixelSpan(double low, double high, int size, int* first, int* end) {
   const double from = std::max(std::floor(low), 0.0);
   const double to = std::min(std::ceil(high), static_cast<double>(size));
+  if (!(from < to)) {
+    return false;
+  }
+  *first = static_cast<int>(from);
+  *end = static_cast<int>(to);
+  return true;
+}
+
+// Narrows [*first, *end) to the pixels whose centres fall in [low, high]; false when none is left.
+bool NarrowToCentres(double low, double high, int* first, int* end) {
+  const double from = std::max(std::ceil(low - 0.5), static_cast<double>(*first));
+  const double to = std::min(std::floor(high - 0.5) + 1.0, static_cast<double>(*end));
   if (!(from < to)) {
     return false;
   }
@@ -84,6 +147,22 @@
   }
 }
 
+// The largest count in [0, limit] that fits, where 0 fits and so does every count below a fitting
+// one.
+template <class Fits>
+int LargestFitting(int limit, Fits fits) {
+  int fitting = 0;
+  while (fitting < limit) {
+    const int middle = limit - (limit - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return fitting;
+}
+
 bool DrawsNothing(const DrawCommand& command) {
   return command.blend == BlendMode::kMask ? MaskThreshold(command.alpha) > 255
                                            : command.alpha == 0;
@@ -92,6 +171,79 @@
 bool ValidImageFrame(const DrawCommand& command) {
   return command.image != nullptr && command.frame >= 0 &&
          command.frame < command.image->FrameCount();
+}
+
+// Whether a pixel's centre lies inside the frame by at least kCoverMargin.
+bool CentreInside(const DrawPlan& plan, int column, int row) {
+  const double dx = CentreOffset(column, plan.originX);
+  const double dy = CentreOffset(row, plan.originY);
+  const double u = plan.handleX + (plan.m00 * dx + plan.m01 * dy);
+  const double v = plan.handleY + (plan.m10 * dx + plan.m11 * dy);
+  return u >= kCoverMargin && u <= plan.frameWidth - kCoverMargin && v >= kCoverMargin &&
+         v <= plan.frameHeight - kCoverMargin;
+}
+
+// The frame's outline on the surface is convex, so a rectangle of pixels lies inside it when its
+// four corner pixels do.
+bool RectInside(const DrawPlan& plan, const PixelRect& area) {
+  const int lastColumn = Right(area) - 1;
+  const int lastRow = Bottom(area) - 1;
+  return CentreInside(plan, area.x, area.y) && CentreInside(plan, lastColumn, area.y) &&
+         CentreInside(plan, area.x, lastRow) && CentreInside(plan, lastColumn, lastRow);
+}
+
+// Moves the sides of a rectangle inside the frame outwards, one after the other, as far as the
+// frame and the plan's bounds allow.
+PixelRect GrownInside(const DrawPlan& plan, PixelRect area) {
+  const auto grown = [&area](int left, int up, int right, int down) {
+    return PixelRect{area.x - left, area.y - up, area.w + left + right, area.h + up + down};
+  };
+  const int up = LargestFitting(area.y - plan.bounds.y,
+                                [&](int n) { return RectInside(plan, grown(0, n, 0, 0)); });
+  area = grown(0, up, 0, 0);
+  const int down = LargestFitting(Bottom(plan.bounds) - Bottom(area),
+                                  [&](int n) { return RectInside(plan, grown(0, 0, 0, n)); });
+  area = grown(0, 0, 0, down);
+  const int left = LargestFitting(area.x - plan.bounds.x,
+                                  [&](int n) { return RectInside(plan, grown(n, 0, 0, 0)); });
+  area = grown(left, 0, 0, 0);
+  const int right = LargestFitting(Right(plan.bounds) - Right(area),
+                                   [&](int n) { return RectInside(plan, grown(0, 0, n, 0)); });
+  return grown(0, 0, right, 0);
+}
+
+PixelRect AxisAlignedCover(const DrawPlan& plan) {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  FindInsideRun(
+      plan.bounds.x, Right(plan.bounds), plan.frameWidth,
+      [&](int column) { return AxisAlignedU(plan, column); }, &left, &right);
+  FindInsideRun(
+      plan.bounds.y, Bottom(plan.bounds), plan.frameHeight,
+      [&](int row) { return AxisAlignedV(plan, row); }, &top, &bottom);
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// All of the bounds when the frame fills them, as a turned backdrop does. Otherwise the largest
+// upright rectangle about the frame's centre, cut to the bounds and grown where the cut left room.
+PixelRect TurnedCover(const DrawPlan& plan, const Placement& placement) {
+  if (RectInside(plan, plan.bounds)) {
+    return plan.bounds;
+  }
+  // Two margins on either side, so that the corners pass RectInside whatever the rounding.
+  const double width = std::fabs(placement.scaleX) * (plan.frameWidth - 4.0 * kCoverMargin);
+  const double height = std::fabs(placement.scaleY) * (plan.frameHeight - 4.0 * kCoverMargin);
+  double halfWidth = 0.0, halfHeight = 0.0;
+  InscribedHalfExtents(width, height, placement.rotation, &halfWidth, &halfHeight);
+  const SurfacePoint centre = ToSurface(placement, plan.frameWidth / 2.0 - plan.handleX,
+                                        plan.frameHeight / 2.0 - plan.handleY);
+  int left = plan.bounds.x, right = Right(plan.bounds);
+  int top = plan.bounds.y, bottom = Bottom(plan.bounds);
+  if (!NarrowToCentres(centre.x - halfWidth, centre.x + halfWidth, &left, &right) ||
+      !NarrowToCentres(centre.y - halfHeight, centre.y + halfHeight, &top, &bottom)) {
+    return PixelRect{};
+  }
+  const PixelRect inscribed{left, top, right - left, bottom - top};
+  return RectInside(plan, inscribed) ? GrownInside(plan, inscribed) : PixelRect{};
 }
 
 void PlanDraw(DrawPlan& plan, int surfaceWidth, int surfaceHeight) {
@@ -109,6 +261,7 @@
   const ImageFrame& frame = image.Frame(command.frame);
   const int level = MipLevelFor(command.scaleX, command.scaleY, image.MaxLevel());
   const Rotation rotation = RotationOf(degrees);
+  const Placement placement{x, y, scaleX, scaleY, rotation};
 
   plan.grid = &frame.levels[level];
   plan.opaque = frame.opaque;
@@ -141,12 +294,11 @@
   bool firstCorner = true;
   for (const double u : {spanU.low - plan.handleX, spanU.high - plan.handleX}) {
     for (const double v : {spanV.low - plan.handleY, spanV.high - plan.handleY}) {
-      const double cornerX = x + scaleX * u * rotation.cosine - scaleY * v * rotation.sine;
-      const double cornerY = y + scaleX * u * rotation.sine + scaleY * v * rotation.cosine;
-      left = firstCorner ? cornerX : std::min(left, cornerX);
-      right = firstCorner ? cornerX : std::max(right, cornerX);
-      top = firstCorner ? cornerY : std::min(top, cornerY);
-      bottom = firstCorner ? cornerY : std::max(bottom, cornerY);
+      const SurfacePoint corner = ToSurface(placement, u, v);
+      left = firstCorner ? corner.x : std::min(left, corner.x);
+      right = firstCorner ? corner.x : std::max(right, corner.x);
+      top = firstCorner ? corner.y : std::min(top, corner.y);
+      bottom = firstCorner ? corner.y : std::max(bottom, corner.y);
       firstCorner = false;
     }
   }
@@ -157,15 +309,8 @@
   }
   plan.bounds = PixelRect{firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow};
 
-  if (plan.axisAligned && plan.opaque && OpaqueTexelsReplace(command)) {
-    int coverLeft = 0, coverRight = 0, coverTop = 0, coverBottom = 0;
-    FindInsideRun(
-        firstColumn, endColumn, plan.frameWidth,
-        [&](int column) { return AxisAlignedU(plan, column); }, &coverLeft, &coverRight);
-    FindInsideRun(
-        firstRow, endRow, plan.frameHeight, [&](int row) { return AxisAlignedV(plan, row); },
-        &coverTop, &coverBottom);
-    plan.cover = PixelRect{coverLeft, coverTop, coverRight - coverLeft, coverBottom - coverTop};
+  if (plan.opaque && OpaqueTexelsReplace(command)) {
+    plan.cover = plan.axisAligned ? AxisAlignedCover(plan) : TurnedCover(plan, placement);
   }
 }
 
